The terminal tests for the save prompt look at the whole screen at once, so they cannot tell which prompt showed what. With three parts, only the first part's offered path is checked, and a refusal counts wherever it appears. A run that asks once more than the test has answers for is not reported as such. Checks should be tied to the prompt they concern, and an unanswered prompt should fail at once with the screen. Also cover a refused path in a two-part message: refused twice then saved, refused then skipped, refused then cancelled.

RunOnTerminal gathers everything the program writes, together with the echo, into one string, result.screen. The prompts in it are counted by Count, and a second loop searches the same string again to find how many of them are ready to be answered. Neither step keeps where one prompt ends and the next begins, so a test that wants to speak about the second prompt has to search the whole screen and hope that the match is the right one.

The three-part test shows the consequence. Its only check of an offered path looks for kPrompt followed by out/a.gif, which is the first part. Where the later parts are answered with a plain Enter, the saved files probably reveal a wrong offer. Where the answer clears the line first, the offered text leaves no trace in the folder, so the program could offer out/a.gif three times and this check would still pass.

The test of unusable paths has a similar weakness. It searches for c.said anywhere in r.screen, although the point is that the reason comes after the first answer and before the question is put again. It then finds the second prompt with rfind, which really means the last prompt. The two agree only because the test expects r.prompts to be 2, and an EXPECT does not stop the test when it fails.

The rfind approach also fails badly in the worst case. With no prompt on the screen, second is std::string::npos. If the comparison then fails, building its message calls r.screen.substr(second, 100), which throws std::out_of_range. The reader gets an exception from this check instead of the screen, exactly when the screen is most needed.

The natural unit is the text between two prompts, so I cut the screen there. CutAtPrompts returns what comes before the first prompt, followed by one piece for each prompt, reaching to the next prompt or to the end. AfterPrompt picks the n-th piece, counting from 1, and gives an empty string when that prompt never came up. ExpectLineAtPrompt checks that this piece starts with the expected line, and it prints the prompt number and the whole screen on failure.

I considered storing the pieces in PtyResult, filled in as the output arrives. That would keep the same text twice and let a test index past the end when the program asks too rarely. Computing the pieces from r.screen costs a few searches over a short string, and a missing prompt becomes an ordinary failed check. Searching for kPrompt plus the expected path, as the present checks do, would need no new function, but it still would not say at which prompt the path stood.

RunOnTerminal can use the same cut, so Count and the second search loop are no longer needed. The timing must not change, because an answer typed too early would reach the terminal's own line editing. Today a prompt is ready when the screen is longer than the end of that prompt. Only the last prompt can fail this condition, so the number of ready prompts is the number of prompts, less one when the last piece is empty.

Take a screen that holds some text, a prompt, the letter x and a second prompt with nothing after it. Count gives 2 today, and the loop finds 1 ready prompt. CutAtPrompts gives three pieces: the text, x and an empty string. That makes result.prompts 2 and ready 1, as before. When the first character of the offered path arrives, ready becomes 2 in both versions. A screen without any prompt gives one non-empty piece, since this code runs only after at least one byte is read, so both numbers are 0.

Now suppose that the test has only one action. In the present loop done stops at 1, nothing is typed at the second prompt, and the program waits for a key that nobody presses. The loop presumably keeps polling until some time limit, and the failure then speaks of time rather than of the question that was not expected. In the new loop ready is 2 and actions.size() is 1, so the program is killed and the failure says that prompt 2 has no answer, with the screen so far.

This stop must not hit a run that is correct today. It happens only when more prompts are ready than there are actions, so it is safe wherever the expected number of prompts equals the number of answers. In the three-part test I loop over c.answers rather than c.prompts, which relies on the same equality. The actions still run before the test for an unanswered prompt, so every prompt that has an action gets it. After the break, WaitProgram collects the killed program as it does after any other end of the loop.

For the three-part test the expected line at prompt n is out/ followed by the n-th entry of names. With the answers of three plain Enters, the present check is satisfied by out/a.gif alone, while the new one also wants out/b.gif at the second prompt and out/c.gif at the third. In the test with two inputs I want the same certainty: out/a.gif, then out/b.gif, which is cancelled, and then out/c.bmp from the next input. The old check for out/a.gif is covered by the first step of the loop, which is stricter, because the path must stand at the first prompt.

The unusable-path test keeps its limit of 60 characters for the returned text. Some typed paths are probably far longer than a terminal line, and the line editor may redraw such a line instead of printing it in one stretch. The reason and the korvex-cli prefix with the input's name are now looked for in the piece after the first prompt. That is where they belong, since the second question follows the refusal.

With the pieces available, a refusal in the middle of a message can be described step by step. Each step of the new test names the line that the prompt shows, the answer, and the reason given before the next prompt, if there is one. In the first case a path in a missing folder is refused, then a path that uses m.eml as a folder, and here-a.gif is accepted. The fourth prompt must show out/b.gif and not the last refused text. The other two cases skip the refused part with an empty line, or cancel with kEndOfInput.

The expected statuses follow the existing rules as I understand them: 0 when something is saved, and 1 when the user declines everything, because a refused path that is asked again does not count as a failure. The test also has to pin down that nothing else is left in the folder, so it compares the whole tree apart from m.eml. The two parts hold different bytes, and every saved name ends in a.gif or b.gif, so comparing the contents shows that a retried answer saves the part it was asked for and not its neighbour. Steps without a reason must not contain the folder complaint at all, which catches a refusal that is repeated too late.

@@ -37,11 +37,30 @@
     int prompts = 0;
 };
 
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// The screen cut at its prompts: what came before the first one, then what
+// followed each one, up to the next or to the end.
+Strings CutAtPrompts(const std::string& screen) {
+    Strings pieces;
+    std::size_t from = 0;
+    for (std::size_t at = screen.find(kPrompt); at != std::string::npos;
+         at = screen.find(kPrompt, from)) {
+        pieces.push_back(screen.substr(from, at - from));
+        from = at + sizeof kPrompt - 1;
+    }
+    pieces.push_back(screen.substr(from));
+    return pieces;
+}
+
+// What followed the n-th prompt (the first is 1), "" when there was none.
+std::string AfterPrompt(const PtyResult& r, std::size_t n) {
+    const Strings pieces = CutAtPrompts(r.screen);
+    return n < pieces.size() ? pieces[n] : "";
+}
+
+// Checks that the n-th prompt came up with `line` on it.
+void ExpectLineAtPrompt(const PtyResult& r, std::size_t n, const std::string& line) {
+    EXPECT_EQ(AfterPrompt(r, n).substr(0, line.size()), line) << "at prompt " << n << ":\n"
+                                                              << r.screen;
 }
 
 // What the test does at a prompt: type an answer, send a signal, ...
@@ -104,12 +123,17 @@
         ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;  // the program closed the terminal (EIO)
         result.screen.append(buffer, static_cast<std::size_t>(got));
-        result.prompts = static_cast<int>(Count(result.screen, kPrompt));
-        std::size_t ready = 0;
-        for (std::size_t at = result.screen.find(kPrompt); at != std::string::npos;
-             at = result.screen.find(kPrompt, at + 1))
-            if (result.screen.size() > at + sizeof kPrompt - 1) ++ready;
+        const Strings pieces = CutAtPrompts(result.screen);
+        result.prompts = static_cast<int>(pieces.size()) - 1;
+        // The last prompt is ready only once something follows it.
+        const std::size_t ready = pieces.back().empty() ? pieces.size() - 2 : pieces.size() - 1;
         for (; done < ready && done < actions.size(); ++done) actions[done](terminal, pid);
+        if (ready > actions.size()) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "prompt " << actions.size() + 1 << " has no answer; screen so far:\n"
+                          << result.screen;
+            break;
+        }
     }
     result.status = WaitProgram(started).status;
     return result;
@@ -231,7 +255,9 @@
         EXPECT_NE(r.screen.find("part 1 of " + dir / "m.eml" + ": GIF, proposed " + dir / "a.gif"),
                   std::string::npos)
             << r.screen;
-        EXPECT_NE(r.screen.find(kPrompt + dir / "out/a.gif"), std::string::npos) << r.screen;
+        // Each part is offered its own, whatever was answered before it.
+        for (std::size_t n = 0; n < c.answers.size(); ++n)
+            ExpectLineAtPrompt(r, n + 1, dir / ("out/" + names[n]));
         Strings saved;
         for (const auto& entry : Tree(dir.path()))
             if (entry != "m.eml" && entry != "other/" && entry != "home/" &&
@@ -375,16 +401,87 @@
 
         EXPECT_EQ(r.status, 0) << r.screen;
         EXPECT_EQ(r.prompts, 2) << r.screen;
-        EXPECT_NE(r.screen.find(c.said), std::string::npos) << r.screen;
-        // Said about the input, and the typed text back on the second line.
-        EXPECT_NE(r.screen.find("korvex-cli: " + dir / "m.eml" + ": "), std::string::npos);
-        std::size_t second = r.screen.rfind(kPrompt);
-        std::string start = typed.substr(0, 60);
-        EXPECT_EQ(r.screen.compare(second + sizeof kPrompt - 1, start.size(), start), 0)
-            << r.screen.substr(second, 100);
+        // Said about the input before it is asked again, and the typed text
+        // back on the second line.
+        const std::string after = AfterPrompt(r, 1);
+        EXPECT_NE(after.find(c.said), std::string::npos) << r.screen;
+        EXPECT_NE(after.find("korvex-cli: " + dir / "m.eml" + ": "), std::string::npos) << r.screen;
+        ExpectLineAtPrompt(r, 2, typed.substr(0, 60));
         EXPECT_EQ(r.screen.find("Save Operation Cancelled"), std::string::npos);
         EXPECT_EQ(ReadFile(dir / "here.gif"), gif);
         EXPECT_FALSE(PathExists(dir / "out"));
+    }
+}
+
+// A refused path holds up its own part: that part is asked for again, the
+// refused text on the line, until the answer saves, skips or cancels; the
+// next part then comes up with its own offered path.
+TEST(CliPrompt, ARefusedPathIsSettledBeforeTheNextPartIsAsked) {
+    struct PromptStep {
+        std::string line;     // what the prompt shows, below the scratch folder
+        std::string answer;   // "@" stands for the scratch folder + "/"
+        std::string refused;  // the reason said before the next prompt, "" for none
+    };
+    struct RefusalCase {
+        const char* label;
+        std::vector<PromptStep> steps;
+        int status;
+        Strings saved;  // the scratch folder's files afterwards, the input aside
+    };
+    const std::string clear = kClearLine;
+    const std::string missing = "cannot save in its folder (No such file or directory)";
+    const PromptStep refused = {"out/a.gif", clear + "@nowhere/x.gif\n", missing};
+    const RefusalCase cases[] = {
+        {"refused twice, then saved",
+         {refused,
+          {"nowhere/x.gif", clear + "@m.eml/x.gif\n", "cannot save in its folder (Not a directory)"},
+          {"m.eml/x.gif", clear + "@here-a.gif\n", ""},
+          {"out/b.gif", "\n", ""}},
+         0,
+         {"here-a.gif", "out/", "out/b.gif"}},
+        {"refused, then skipped",
+         {refused, {"nowhere/x.gif", clear + "\n", ""}, {"out/b.gif", "\n", ""}},
+         0,
+         {"out/", "out/b.gif"}},
+        {"refused, then cancelled", {refused, {"nowhere/x.gif", kEndOfInput, ""}}, 1, {}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        WriteFile(dir / "m.eml", Message({{GifPart("a.gif"), GifBytes("a.gif")},
+                                          {GifPart("b.gif"), GifBytes("b.gif")}}));
+        std::vector<PromptAction> actions;
+        for (const PromptStep& step : c.steps) {
+            std::string typed = step.answer;
+            const std::size_t at = typed.find('@');
+            if (at != std::string::npos) typed.replace(at, 1, dir.path() + "/");
+            actions.push_back(Type(typed));
+        }
+
+        PtyResult r = RunOnTerminal({"-o", dir / "out", dir / "m.eml"}, actions);
+
+        EXPECT_EQ(r.status, c.status) << r.screen;
+        EXPECT_EQ(r.prompts, static_cast<int>(c.steps.size())) << r.screen;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            ExpectLineAtPrompt(r, n + 1, dir / c.steps[n].line);
+            const std::string& reason = c.steps[n].refused;
+            const std::string after = AfterPrompt(r, n + 1);
+            if (reason.empty()) {
+                EXPECT_EQ(after.find("cannot save in its folder"), std::string::npos) << r.screen;
+            } else {
+                EXPECT_NE(after.find(reason), std::string::npos) << r.screen;
+            }
+        }
+        Strings saved;
+        for (const auto& entry : Tree(dir.path()))
+            if (entry != "m.eml") saved.push_back(entry);
+        EXPECT_EQ(saved, c.saved) << r.screen;
+        // Every saved name ends in the name of the part it holds.
+        for (const auto& entry : c.saved) {
+            if (entry.back() != '/') {
+                EXPECT_EQ(ReadFile(dir / entry), GifBytes(entry.substr(entry.size() - 5))) << entry;
+            }
+        }
     }
 }
 
@@ -470,6 +567,9 @@
 
     EXPECT_EQ(r.status, 0) << r.screen;  // declining is no failure
     EXPECT_EQ(r.prompts, 3) << r.screen;
+    ExpectLineAtPrompt(r, 1, dir / "out/a.gif");
+    ExpectLineAtPrompt(r, 2, dir / "out/b.gif");
+    ExpectLineAtPrompt(r, 3, dir / "out/c.bmp");
     EXPECT_EQ(Tree(dir / "out"), (Strings{"a.gif", "c.bmp"}));
     EXPECT_EQ(ReadFile(dir / "out/c.bmp"), third);
 }
